The window manager's frame can be mixed up in these tests without any of them failing. The rows for centring a dialog use a frame that is as wide on the left as on the right, so swapping those sides would go unseen, and the measuring of a frame from a window's client and outer rectangles has no test at all. Please cover both: measuring, for a frame on single sides, on all sides and absent, wherever the window stands, and dialog placement with four different widths. A wrong side puts a title bar or border off the work area.

The rows that centre a dialog check that its client rectangle moves just far enough for the frame to stay in the work area. The row with the owner past the left expects the client at column 1, and the row with the owner past the right expects 1280 - 1 - 402. Both numbers contain the same 1, so the frame those rows share is one pixel wide on the left and one pixel wide on the right. The rows check that a margin is applied, but not which one.

Suppose centreClient used the right margin where it needs the left one. For the anchor QRect(-300, 300, 400, 254) the expected client starts at (1, 320), and the wrong version would also give (1, 320), because both margins are 1. The second check would pass as well: the client with its margins added still starts at column 0, inside the work area. Nothing in those lines can tell the two versions apart.

The other gap is the function that finds the margins. The header declares WindowGeometry::frameMargins, which takes the client and outer rectangles and says how far the outer one reaches past the client on each side. The slots around centreOn and centreClientKeepsTheFrameInTheArea have no companion for it. The name frameMargins does appear in the centring test, but there it is the fetched column with the margins given to centreClient, not a call.

These two gaps belong together. Margins are measured from two rectangles, and centreClient takes margins of the same type. A swapped side in either function leads to the same wrong result, a dialog with part of its frame outside the area. Testing one of them with even borders and the other not at all leaves that mistake free to go through.

The remedy for the first gap is a frame with four different widths. I choose 4 on the left, 24 on the top, 6 on the right and 8 on the bottom, and keep it as a constant next to Window, because both the measuring rows and the centring rows need it. With four distinct numbers, any exchange of two sides changes the expected result. The values are small enough to follow the arithmetic by hand.

I could change the existing frame to uneven widths instead, but that would rewrite the expected positions of rows that are right as they stand. They describe an ordinary thin border and are still worth having. Further rows with the uneven frame cost little and leave the old expectations alone. They can reuse the same anchors, so the difference between an old row and its uneven partner is only the margin.

With the uneven frame, the anchor QRect(-300, 300, 400, 254) must give a client at (4, 320). A version that took the right margin there would give 6, and the comparison with the expected client fails. For the anchor at 1200 the client must start at 1280 - 6 - 402, which is 872. With the left margin in its place it would be 874, and then the last column of the frame would be 1281, outside an area whose last column is 1279.

The vertical direction gets the same treatment. An owner strip 26 rows high at the top pushes the client down to row 24, and one at row 980 pulls it up to 1000 - 8 - 213, which is 779. In the horizontal rows the vertical position stays where centring puts it, and in the vertical rows the column stays at 439. Each of these rows therefore names one side, and a failure says which margin is wrong.

One more case is a dialog that leaves no slack. With the uneven frame, a client of 1270 by 968 makes an outer rectangle of exactly 1280 by 1000, the size of the area. Its only valid position is (4, 24). Plain centring would start near column 5 and row 16, so both coordinates have to be corrected. This pins the boundary where the frame touches all four edges at once, and an error of a single pixel in either direction shows there.

For measuring, I write the outer rectangles as plain numbers instead of building them with marginsAdded. If the table computed outer from the expected margins, the row would hide the numbers a reader wants to check. The client is QRect(101, 120, 400, 254), and the main window's own size fits around it: at(100, 100) is 402 by 275, which leaves 1 on the left, 20 on the top, 1 on the right and 1 on the bottom.

Four rows then widen one side each. For example, an outer rectangle of QRect(97, 120, 404, 254) must give 4 on the left and zero elsewhere, and QRect(101, 120, 406, 254) must give 6 on the right only. These rows isolate a side, while the row with all four widths checks that they do not disturb each other. A window without a frame, where both rectangles are equal, must give margins of zero.

QRect makes the right and bottom sides the delicate ones, since right() and bottom() name the last pixel inside. Subtracting one right() from another is correct, but mixing right() with left() plus width() is off by one. A border one pixel wide all round makes such a slip easy to read, because the result would be 0 or 2 where 1 is expected. Position must not matter either, so the uneven frame is also measured on the right monitor and with the window's corner at (-60, -40).

The measuring test also applies the result both ways: the margins added to the client must give the outer rectangle, and removed from the outer one must give the client. That ties the function to the meaning QRect itself gives to QMargins, including the order of the four numbers. In the centring test I add the matching check, that the frame measured around the placed dialog equals the margins that were passed in. The call there needs its WindowGeometry prefix, because the local column of the same name would otherwise be found first.

I leave out an outer rectangle that does not contain the client, and an empty client. The declared meaning is the frame put around the client, and it does not settle what should come back in those cases, so a test would fix a choice nobody has stated. The work needs no new include, since QMargins is already a column type here. The new slot and its data function have to share one name apart from the _data ending, and the class comment should mention the frame among the subjects it lists.

@@ -23,6 +23,9 @@
 const QRect Screen(0, 0, 1280, 1024);
 // The main window under a window manager: 402 x 275 with its frame.
 const QSize Window(402, 275);
+// A frame of a different width on every side: 4 on the left, 24 on the top, 6 on the right and 8
+// on the bottom. With it a result that mixes up two sides can't pass for the right one.
+const QMargins Uneven(4, 24, 6, 8);
 
 // The frame's rectangle from its top-left corner; rows that don't give a size test the main
 // window's.
@@ -62,7 +65,8 @@
 
 } // namespace
 
-// Window placement without a window: the watchdog's order, the restore lift, centring.
+// Window placement without a window: the watchdog's order, the restore lift, centring, the four
+// sides of the frame.
 class TestWindowGeometry : public QObject
 {
     Q_OBJECT
@@ -86,6 +90,8 @@
     void liftIntoScreen();
     void centreOn_data();
     void centreOn();
+    void frameMarginsMeasureEachSide_data();
+    void frameMarginsMeasureEachSide();
     void centreClientKeepsTheFrameInTheArea_data();
     void centreClientKeepsTheFrameInTheArea();
     void placeIn_data();
@@ -475,6 +481,45 @@
     QVERIFY(qAbs((result.top() - screen.top()) - (screen.bottom() - result.bottom())) <= 1);
 }
 
+// How far the outer rectangle reaches past the client's, for each side on its own. The rectangles
+// are written out in numbers, so that a row can be checked by hand.
+void TestWindowGeometry::frameMarginsMeasureEachSide_data()
+{
+    QTest::addColumn<QRect>("client");
+    QTest::addColumn<QRect>("outer");
+    QTest::addColumn<QMargins>("margins"); // left, top, right, bottom
+    const QRect client(101, 120, 400, 254);
+    // 1 + 400 + 1 = 402 and 20 + 254 + 1 = 275, the main window's size with its frame.
+    QTest::newRow("main window") << client << at(100, 100) << QMargins(1, 20, 1, 1);
+    QTest::newRow("no frame") << client << client << QMargins();
+    // right() and bottom() are the last pixels inside; a slip by one there would give 0 or 2.
+    QTest::newRow("one pixel all round")
+        << client << QRect(100, 119, 402, 256) << QMargins(1, 1, 1, 1);
+    // One side at a time: the other three must stay at 0.
+    QTest::newRow("left only") << client << QRect(97, 120, 404, 254) << QMargins(4, 0, 0, 0);
+    QTest::newRow("top only") << client << QRect(101, 96, 400, 278) << QMargins(0, 24, 0, 0);
+    QTest::newRow("right only") << client << QRect(101, 120, 406, 254) << QMargins(0, 0, 6, 0);
+    QTest::newRow("bottom only") << client << QRect(101, 120, 400, 262) << QMargins(0, 0, 0, 8);
+    QTest::newRow("four different sides") << client << QRect(97, 96, 410, 286) << Uneven;
+    // The same frame elsewhere on the desktop: the position must not show in the margins.
+    QTest::newRow("on the right monitor")
+        << QRect(1704, 124, 400, 254) << QRect(1700, 100, 410, 286) << Uneven;
+    QTest::newRow("past the left and top")
+        << QRect(-56, -16, 400, 254) << QRect(-60, -40, 410, 286) << Uneven;
+}
+
+void TestWindowGeometry::frameMarginsMeasureEachSide()
+{
+    QFETCH(QRect, client);
+    QFETCH(QRect, outer);
+    QFETCH(QMargins, margins);
+    const QMargins measured = WindowGeometry::frameMargins(client, outer);
+    QCOMPARE(measured, margins);
+    // The margins lead from either rectangle to the other, as QRect itself applies them.
+    QCOMPARE(client.marginsAdded(measured), outer);
+    QCOMPARE(outer.marginsRemoved(measured), client);
+}
+
 // The client area is centred on the anchor and then moved as far as its frame needs to stay in the
 // work area. Each row streams its values in the order of the columns: anchor, client, margins,
 // area.
@@ -502,6 +547,20 @@
         << QRect(-300, 300, 400, 254) << QRect(QPoint(1, 320), dialog) << frame << area;
     QTest::newRow("owner past the right")
         << QRect(1200, 300, 400, 254) << QRect(QPoint(1280 - 1 - 402, 320), dialog) << frame << area;
+    // The same owners with four different margins: each edge of the area must be met with the
+    // margin of its own side.
+    QTest::newRow("uneven frame, owner past the left")
+        << QRect(-300, 300, 400, 254) << QRect(QPoint(4, 320), dialog) << Uneven << area;
+    QTest::newRow("uneven frame, owner at the top")
+        << QRect(440, 0, 400, 26) << QRect(QPoint(439, 24), dialog) << Uneven << area;
+    QTest::newRow("uneven frame, owner past the right")
+        << QRect(1200, 300, 400, 254) << QRect(QPoint(1280 - 6 - 402, 320), dialog) << Uneven << area;
+    QTest::newRow("uneven frame, owner at the bottom")
+        << QRect(440, 980, 400, 26) << QRect(QPoint(439, 1000 - 8 - 213), dialog) << Uneven << area;
+    // 4 + 1270 + 6 = 1280 and 24 + 968 + 8 = 1000: the frame fills the area, so there is just one
+    // place for it.
+    QTest::newRow("uneven frame, as large as the area")
+        << area << QRect(4, 24, 1270, 968) << Uneven << area;
     // The area is its own anchor, and without margins the client is the whole window.
     QTest::newRow("no owner yet: middle of the area")
         << area << QRect(QPoint(439, 393), dialog) << QMargins() << area;
@@ -518,6 +577,9 @@
     // The margins are added back on, as it is the frame that must be inside, not just the client
     // that the function returns.
     QVERIFY(workArea.contains(placed.marginsAdded(frameMargins)));
+    // Measured around the placed dialog, the frame is the one that was passed in. The namespace is
+    // needed, as the plain name is the column's variable here.
+    QCOMPARE(WindowGeometry::frameMargins(placed, placed.marginsAdded(frameMargins)), frameMargins);
 }
 
 void TestWindowGeometry::placeIn_data()
